Clean up how PadFlow.cpp gives back what it takes from GStreamer. The sticky events, peer pads and owner element it looks up are each released by hand, often with a null check of their own. Three functions repeat the same locked swap and removal of a probe id, and two callbacks repeat the same way of destroying their data. An early return added later could easily leak a reference, and the repetition hides what each function decides. We want that release work stated once, with flow states, event order, locking and the public interface unchanged.

The flow code borrows from GStreamer all the time: a peer pad to compare, a sticky event to inspect, the element that owns the pad. Each lookup returns a reference that the caller has to drop. At present each function drops it by hand, so the bookkeeping sits between the lines that decide something.

`Parked` shows the cost at its smallest. It needs one comparison, but it takes the peer, stores the answer in `parked`, drops the peer behind a null check and then returns the stored answer. The local variable exists because the reference has to be released before the return. `Ended` has the same shape, with an event in place of a pad.

`ForwardEnd` is the more fragile case. It asks for the end-of-stream event, returns if there is none, and then drops the event at once because only its presence matters. That is exactly the question `Ended` already answers. After that it takes the owner element, and the matching `gst_object_unref(owner)` stands at the very end, after a long asynchronous call. Nothing leaks today, since the one return after that lookup is for a null owner. Any further early return in between would leak the element, though, and nothing in the code would point that out.

The second kind of repetition is in the probes. `RemoveBlock`, `RemoveDropProbe` and `ReleaseEvents` each declare a `probe` local, swap a member with 0 under `mutex_`, leave the locked scope and call `gst_pad_remove_probe` if the id was not 0. Only the member differs. The order matters, because the id is cleared under the lock while the removal happens outside it. A rule like that should be written in one place, with a comment that says so.

The third kind is the destroy notification. `ChangeWhileIdle` and `ForwardEnd` both hand GStreamer a heap object together with a lambda that opens a `handoff::TStreamingCallback` and deletes the object. The one in `ForwardEnd` also has to unref two pads first, because its `std::pair` holds raw pointers.

For the references I use `std::unique_ptr` with a small deleter, `TUnref`, overloaded for the three types involved: `GstEvent`, `GstPad` and `GstElement`. A `unique_ptr` does not call its deleter for null, so the separate null checks before each unref become unnecessary. I prefer this to a handle class of my own, which would need move operations and accessors that the standard type already has. The aliases `TEventRef`, `TPadRef` and `TElementRef` keep the declarations short, and `StickyEvent` and `PeerOf` wrap the two lookups that occur more than once.

For the probes I add a free function, `RemoveProbe`, that takes the pad, the mutex and the id by reference. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch that. An object that owns a probe and removes it in its destructor is another option, but the ids are plain `gulong` members, and `Hold` tests them against 0. Changing their type would also mean changing the class definition, for little gain. `RemoveBlock` still calls `ReleaseEvents` first, so the event hold still goes before the data block.

Take a flow that is Held, with `blockProbe_` equal to 7 and `eventHoldProbe_` equal to 9. Today `RemoveBlock` first runs `ReleaseEvents`, which sets `eventHoldProbe_` to 0 and removes probe 9, and then sets `blockProbe_` to 0 and removes probe 7. With `RemoveProbe` the same two ids are cleared and the same two probes are removed, in the same order. If `blockProbe_` is 0, the swap gives 0 in both versions and GStreamer is not called for it.

Take a pad that has no peer. Today `Parked` gets null, sets `parked` to false, skips the unref and returns false. The new form returns false from `peer && peer.get() == parking_`, and the empty `TPadRef` has nothing to release. The null test has to stay: before the first cut `parking_` is probably null as well, and a bare comparison would then call an unconnected pad parked.

Lifetime in `Release` needs some care. The peer is dropped there before `RemoveBlock` and `RemoveDropProbe` let waiting threads go on. A `TPadRef` declared at the top of the function would keep the pad alive until after both calls, which is a small change but one that nobody asked for. I therefore declare it in the initializer of the `if`, so that it ends with that statement. The language version allows this, because the file already writes `std::lock_guard lock(mutex_)` without template arguments, which is also C++17.

In `ResendWhatThePeerLacks` the copies go into a vector of `TEventRef`. The loop still visits stream start, caps and segment in that order, and the copies are still stored on the pad only after the comparison loop has finished. The one difference is that our own references to the copies are dropped together when the function returns, not one by one after each store. I expect this to have no effect, as the function drops only its own reference and the pad should keep one for what it stores. If the peer holds an equal stream start and an equal segment but different caps, `lacking` contains a single caps event in both versions.

For the asynchronous call I replace the pair with a struct, `TPadLink`, whose members are named `output` and `input`. That reads better than `first` and `second`, and since the members own their references, deleting the struct releases both pads. `DeleteCallbackData` can then serve this call as well as the idle probe. It opens the `TStreamingCallback` before the delete, so the release of the pads stays inside the hand-off that ThreadSanitizer is told about. The two pads are now released in the reverse order, input first, which should not matter because each reference is independent of the other.

The callers need no change. The filters, the stock renderers and the graph code use `Block`, `Hold`, `Drain`, `AwaitPeer`, `Unlink`, `ForwardEnd` and similar members, and none of those signatures move. All the new names live in the anonymous namespace, so they cannot collide with names in other units.

The tests should pin the behaviour that already exists. The existing flow tests check `State()` after `AwaitPeer` for several combinations and exercise `Hold`, `ReleaseEvents` and `Unlink`, which covers the probe removal well. A useful addition would compare a peer pad's reference count before and after `Release` on a Held flow, and another would call `ForwardEnd` on a pad whose stream has not ended and check that the input receives nothing. Neither is required for the refactoring itself, but both would catch a mistake in ownership, which is the main risk here.

@@ -16,6 +16,49 @@
 constexpr auto kDroppedData = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 bool IsPushing(GstPad* pad) { return GST_PAD_MODE(pad) != GST_PAD_MODE_PULL; }
+
+// Gives a reference back to GStreamer.
+struct TUnref {
+  void operator()(GstEvent* event) const { gst_event_unref(event); }
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+// References given back where their scope ends; null where GStreamer had
+// nothing to hand out.
+using TEventRef = std::unique_ptr<GstEvent, TUnref>;
+using TPadRef = std::unique_ptr<GstPad, TUnref>;
+using TElementRef = std::unique_ptr<GstElement, TUnref>;
+
+TEventRef StickyEvent(GstPad* pad, GstEventType type) { return TEventRef(gst_pad_get_sticky_event(pad, type, 0)); }
+
+TPadRef PeerOf(GstPad* pad) { return TPadRef(gst_pad_get_peer(pad)); }
+
+TPadRef RefTo(GstPad* pad) { return TPadRef(GST_PAD(gst_object_ref(pad))); }
+
+// The two pads of a link, kept for a call that a thread of GStreamer's makes.
+struct TPadLink {
+  TPadRef output;
+  TPadRef input;
+};
+
+// Destroys the data of a callback once GStreamer is done with it.
+template <typename T>
+void DeleteCallbackData(gpointer data) {
+  handoff::TStreamingCallback callback;
+  delete static_cast<T*>(data);
+}
+
+// Removes the probe whose id is in `probe`, if any, from `pad`. The id is
+// cleared under `mutex`; the probe itself is removed outside it.
+void RemoveProbe(GstPad* pad, std::mutex& mutex, gulong& probe) {
+  gulong id = 0;
+  {
+    std::lock_guard lock(mutex);
+    id = std::exchange(probe, 0);
+  }
+  if (id) gst_pad_remove_probe(pad, id);
+}
 
 // How long a link waits for a push under way into a parking pad, which
 // never holds one.
@@ -87,19 +130,14 @@
 // marked delivered, though the new peer never had it. A copy stored in its
 // place counts as not delivered.
 void ResendWhatThePeerLacks(GstPad* pad, GstPad* peer) {
-  std::vector<GstEvent*> lacking;
+  std::vector<TEventRef> lacking;
   for (const GstEventType type : {GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT}) {
-    GstEvent* ours = gst_pad_get_sticky_event(pad, type, 0);
+    const TEventRef ours = StickyEvent(pad, type);
     if (!ours) continue;
-    GstEvent* held = gst_pad_get_sticky_event(peer, type, 0);
-    if (!held || !SameStickyEvent(held, ours)) lacking.push_back(gst_event_copy(ours));
-    if (held) gst_event_unref(held);
-    gst_event_unref(ours);
-  }
-  for (GstEvent* event : lacking) {
-    gst_pad_store_sticky_event(pad, event);
-    gst_event_unref(event);
-  }
+    const TEventRef held = StickyEvent(peer, type);
+    if (!held || !SameStickyEvent(held.get(), ours.get())) lacking.emplace_back(gst_event_copy(ours.get()));
+  }
+  for (const TEventRef& event : lacking) gst_pad_store_sticky_event(pad, event.get());
 }
 
 // A change of a pad's links made while no push is under way through the pad:
@@ -135,10 +173,7 @@
   shared->change = std::move(change);
   auto* probeRef = new TIdleChangeRef(shared);
   handoff::Release();
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, &RunIdleChange, probeRef, [](gpointer data) {
-    handoff::TStreamingCallback callback;
-    delete static_cast<TIdleChangeRef*>(data);
-  });
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, &RunIdleChange, probeRef, &DeleteCallbackData<TIdleChangeRef>);
   std::unique_lock lock(shared->mutex);
   while (!shared->ran && std::chrono::steady_clock::now() < deadline) shared->made.wait_for(lock, kWaitSlice);
   shared->cancelled = !shared->ran;
@@ -172,10 +207,8 @@
 }
 
 bool TPadFlow::Parked() const {
-  GstPad* peer = gst_pad_get_peer(pad_);
-  const bool parked = peer && peer == parking_;
-  if (peer) gst_object_unref(peer);
-  return parked;
+  const TPadRef peer = PeerOf(pad_);
+  return peer && peer.get() == parking_;
 }
 
 TFlowState TPadFlow::State() const {
@@ -219,22 +252,10 @@
 
 void TPadFlow::RemoveBlock() {
   ReleaseEvents();
-  gulong probe = 0;
-  {
-    std::lock_guard lock(mutex_);
-    probe = std::exchange(blockProbe_, 0);
-  }
-  if (probe) gst_pad_remove_probe(pad_, probe);
-}
-
-void TPadFlow::RemoveDropProbe() {
-  gulong probe = 0;
-  {
-    std::lock_guard lock(mutex_);
-    probe = std::exchange(dropProbe_, 0);
-  }
-  if (probe) gst_pad_remove_probe(pad_, probe);
-}
+  RemoveProbe(pad_, mutex_, blockProbe_);
+}
+
+void TPadFlow::RemoveDropProbe() { RemoveProbe(pad_, mutex_, dropProbe_); }
 
 void TPadFlow::Hold() {
   std::lock_guard lock(mutex_);
@@ -242,21 +263,13 @@
     eventHoldProbe_ = gst_pad_add_probe(pad_, kHeldEvents, &TPadFlow::OnHeldEvent, nullptr, nullptr);
 }
 
-void TPadFlow::ReleaseEvents() {
-  gulong probe = 0;
-  {
-    std::lock_guard lock(mutex_);
-    probe = std::exchange(eventHoldProbe_, 0);
-  }
-  if (probe) gst_pad_remove_probe(pad_, probe);
-}
+void TPadFlow::ReleaseEvents() { RemoveProbe(pad_, mutex_, eventHoldProbe_); }
 
 void TPadFlow::Release() {
-  GstPad* peer = gst_pad_get_peer(pad_);
   // Data that waited goes to a peer that runs: it gets the stream's events
   // first (a parking pad needs none).
-  if (peer && peer != parking_ && State() != TFlowState::Flowing) ResendWhatThePeerLacks(pad_, peer);
-  if (peer) gst_object_unref(peer);
+  if (const TPadRef peer = PeerOf(pad_); peer && peer.get() != parking_ && State() != TFlowState::Flowing)
+    ResendWhatThePeerLacks(pad_, peer.get());
   RemoveBlock();
   RemoveDropProbe();
 }
@@ -317,39 +330,29 @@
 }
 
 void TPadFlow::ForwardEnd(GstPad* input) {
-  GstEvent* end = gst_pad_get_sticky_event(pad_, GST_EVENT_EOS, 0);
-  if (!end) return;
-  gst_event_unref(end);
-  GstElement* owner = gst_pad_get_parent_element(pad_);
+  if (!Ended()) return;
+  const TElementRef owner(gst_pad_get_parent_element(pad_));
   if (!owner) return;
   // GStreamer sends a pad's sticky events to a new peer only with the next
   // push, which never comes after the end: they go now, the end last, from
   // a thread of GStreamer's as a push would (the filters below may hold
   // them until they run).
-  auto* pads = new std::pair<GstPad*, GstPad*>(GST_PAD(gst_object_ref(pad_)), GST_PAD(gst_object_ref(input)));
+  auto* pads = new TPadLink{RefTo(pad_), RefTo(input)};
   handoff::Release();
   gst_element_call_async(
-      owner,
+      owner.get(),
       [](GstElement*, gpointer data) {
         handoff::TStreamingCallback callback;
-        auto* link = static_cast<std::pair<GstPad*, GstPad*>*>(data);
+        const auto* link = static_cast<TPadLink*>(data);
         gst_pad_sticky_events_foreach(
-            link->first,
+            link->output.get(),
             [](GstPad*, GstEvent** event, gpointer peer) -> gboolean {
               gst_pad_send_event(static_cast<GstPad*>(peer), gst_event_ref(*event));
               return TRUE;
             },
-            link->second);
+            link->input.get());
       },
-      pads,
-      [](gpointer data) {
-        handoff::TStreamingCallback callback;
-        auto* link = static_cast<std::pair<GstPad*, GstPad*>*>(data);
-        gst_object_unref(link->first);
-        gst_object_unref(link->second);
-        delete link;
-      });
-  gst_object_unref(owner);
+      pads, &DeleteCallbackData<TPadLink>);
 }
 
 void TPadFlow::FlushForTeardown() {
@@ -357,9 +360,7 @@
 }
 
 bool TPadFlow::Ended() const {
-  GstEvent* end = gst_pad_get_sticky_event(pad_, GST_EVENT_EOS, 0);
-  if (end) gst_event_unref(end);
-  return end != nullptr;
+  return StickyEvent(pad_, GST_EVENT_EOS) != nullptr;
 }
 
 bool TPadFlow::WaitPrerolled(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& failed) {
